Let a lockable button follow its settings when they change after Start. Today a changed `UnlockHoldMilliseconds` never reaches the hold timer. A button that already owns the banner restarts it even after `ShowBanner` is switched off or another `ChildLockTemplate` is set, and an entry template that arrives after Start is ignored.

The next press should use the current hold time, `ShowBanner` and template, including the entry's when the button has none. If `UseChildLock` is switched off during a hold, disabling the button or losing focus should still end that hold and remove its banner.

The settings of a lockable button are public fields, so a screen can change them at any time, but this code treats most of them as fixed once Start has run. Start copies `UnlockHoldMilliseconds` into `timer->Interval` and fills an empty `ChildLockTemplate` from the entry. After that, `HoldTimer` only returns the handle's target, so a later change to the hold time has no way into the timer.

The hold time shows this most clearly. Say a button starts with `UnlockHoldMilliseconds` at 2000 and a settings page lowers it to 500. Under the present lines the interval stays at 2000 milliseconds, so the user still holds for two seconds. If the banner draws its countdown from the button's field, which is probable but still has to be checked, the countdown and the real hold disagree as well.

The derived button's press calls `HoldTimer()`, then `Begin()` on the result, and only then `TuneBanner()`. That order decides where the hold time has to be refreshed. Writing the interval in `TuneBanner` would be too late, because the count has already begun by then. `HoldTimer` is the one step that runs before `Begin`, so I write the interval there. With the field at 500, the timer then holds 500 milliseconds when `Begin` is called.

`HoldTimer` is also called before `Stop`, and the refresh is harmless there, since `Stop` only clears `IsEnabled`. The method stays const, because it changes the timer component and not the button. One consequence should be known: anyone who writes the timer's `Interval` directly will see it replaced at the next call. I accept that, because the button's field is the documented setting and the timer should mirror it.

The template has two problems. The first is the fallback to the entry, which is tried only in Start. If the entry has no template yet at that moment, the field stays null and the banner maker returns nullptr on every later press, even once the entry has been given one. I move the fallback into one file-local function, and Start, `TemplateBannerType` and `TuneBanner` all ask it. Start still stores the result in the field, so code that reads the field after Start finds what it finds today.

The second problem is the button that already owns the banner. The last branch of `TuneBanner` calls `Restart` without looking at the template or at `ShowBanner`. Suppose a button made its banner from template A, is then given template B, and is pressed again while the first banner still exists. Under the present lines A's banner restarts. Under the new lines it is destroyed first, and a fresh one comes from B.

To notice this I need to know which template the live banner came from. Comparing banner types, as the branch for another button's banner does, would miss two templates that share a banner type but differ in look. It would also build the new template's prototype merely to answer the question. Remembering the template and comparing identities is cheaper and more exact, so I keep that reference beside the other banner state.

The header must stay as it is, so the reference lives in an anonymous namespace in this file. That suits it, because the banner it describes is already shared by the whole class and nobody outside needs it. I store it as a `Handle<const ObjectTemplate>` and not as a raw pointer. Templates are assets that can be destroyed, and a new one at the same address must not pass for the old one.

The reference has to change whenever the banner does. The maker sets it next to `currentBanner`, and both `DestroyBanners` and `ResetHoldState` clear it. The `Reattach` branch needs it too. There a button takes over a banner of the same type that may have been made from another template, and today its own next press restarts that banner. If I did not record the new button's template at that point, the next press would see a mismatch and needlessly rebuild a banner it had just accepted.

With `ShowBanner` the wanted result is simpler. If the button owns a banner and the flag is now false, the next press destroys it instead of restarting it. I do both checks before `banner` and `owner` are read, so the existing branches see the state after the cleanup and need no extra conditions. When a press finds no template at all, neither on the button nor on the entry, I keep the banner and let it restart as it does now, because nothing could replace it.

`UseChildLock` matters in `CancelHold`. The guard there returns at once when the flag is false, so switching the lock off in the middle of a hold makes the cancel do nothing. If the application then loses focus, the button remains the held one and its banner is left in place. A button that was locked at Start still has its timer, though, so I return early only when the lock is off and there is no timer either. A button that never used the lock therefore behaves as before.

Once past that guard, I do not rely on `Unpress` while the lock is off, since the derived override probably checks the same flag. I stop the timer and reset `heldButton` directly, and the ownership check after it removes the banner. While the lock is on, `Unpress` still runs first. I leave the opposite switch alone: a button whose lock is turned on only after Start still has no timer, and the comment in Start already says that the flag must be set before then.

Tests should pin down the hold time first: start a button at 2000, set 500, press, step a little over half a second and expect one click. They should also press an owner again after changing its template and expect a banner from the new one, and do the same with `ShowBanner` off and expect `CurrentBanner()` to be null. A button started before the entry has a template should show a banner once the entry gets one.

Two more cases guard the edges. After a banner moves to a second button with a different template of the same type, another press on that second button should keep the same banner object, which proves that the reference follows the move. And a hold whose lock is switched off before focus is lost should leave both `HeldButton()` and `CurrentBanner()` null, with no click arriving later.

@@ -2,7 +2,9 @@
  * Makes a button act only after a full hold. Start puts a timer on the node; its tick raises the
  * action, stops the timer and destroys the banner, while Press and Unpress of the derived class
  * start and stop it. The held button, the banner and its owner are static and shared by all
- * lockable buttons, so code compares them with its own node before cancelling.
+ * lockable buttons, so code compares them with its own node before cancelling. The settings may
+ * change after Start: the next press uses the hold time, the template and ShowBanner as they then
+ * stand, and a hold can still be cancelled after UseChildLock is switched off.
  */
 #include "shell/UIButtonLockableBase.h"
 
@@ -20,6 +22,30 @@
 Handle<Node> UIButtonLockableBase::bannerOwner;
 Handle<Node> UIButtonLockableBase::heldButton;
 
+namespace {
+
+// The template of the current banner: the one it was made from, or that of the button it moved to.
+// It changes together with currentBanner, so a press can tell that its button has been given
+// another template since.
+Handle<const ObjectTemplate> bannerTemplate;
+
+// The button's own template, or the entry's while the button has none; nullptr without either.
+const ObjectTemplate* BannerTemplateOf(const UIButtonLockableBase& button) {
+    if (button.ChildLockTemplate) return button.ChildLockTemplate;
+    const EntryPointBase* entry = EntryPointBase::Current.Get();
+    return entry ? entry->ChildLockTemplate : nullptr;
+}
+
+// Whether the banner that `button` owns no longer fits the button's settings. Without any template
+// the banner is kept, since nothing could replace it.
+bool IsBannerOutdated(const UIButtonLockableBase& button) {
+    if (!button.ShowBanner) return true;
+    const ObjectTemplate* source = BannerTemplateOf(button);
+    return source && source != bannerTemplate.Get();
+}
+
+}  // namespace
+
 UIChildLockBannerBase* UIButtonLockableBase::CurrentBanner() {
     return currentBanner.Get();
 }
@@ -34,19 +60,23 @@
     currentBanner.Reset();
     bannerOwner.Reset();
     heldButton.Reset();
+    bannerTemplate.Reset();
 }
 
 DispatcherTimer* UIButtonLockableBase::HoldTimer() const {
-    return holdTimer.Get();
+    DispatcherTimer* timer = holdTimer.Get();
+    // A press asks for the timer right before it begins the count, so a hold time changed after
+    // Start is taken up here.
+    if (timer) timer->Interval = std::chrono::milliseconds(UnlockHoldMilliseconds);
+    return timer;
 }
 
 void UIButtonLockableBase::Start() {
     // UseChildLock must be set before this point: without it no timer is created and HoldTimer
     // stays null.
     if (!UseChildLock) return;
-    if (!ChildLockTemplate)
-        if (const EntryPointBase* entry = EntryPointBase::Current.Get())
-            ChildLockTemplate = entry->ChildLockTemplate;
+    // May still be empty after this; a press then asks the entry again.
+    ChildLockTemplate = BannerTemplateOf(*this);
     DispatcherTimer* timer = GetNode().GetComponent<DispatcherTimer>();
     if (!timer) timer = &GetNode().AddComponent<DispatcherTimer>();
     timer->Interval = std::chrono::milliseconds(UnlockHoldMilliseconds);
@@ -69,23 +99,30 @@
     }
     currentBanner.Reset();
     bannerOwner.Reset();
+    bannerTemplate.Reset();
 }
 
 // An empty result never equals the type of a live banner, so TuneBanner then destroys another
 // button's banner instead of taking it over.
 std::string_view UIButtonLockableBase::TemplateBannerType() const {
-    if (!ChildLockTemplate) return {};
-    const auto* banner = ChildLockTemplate->Prototype().GetComponent<UIChildLockBannerBase>();
+    const ObjectTemplate* source = BannerTemplateOf(*this);
+    if (!source) return {};
+    const auto* banner = source->Prototype().GetComponent<UIChildLockBannerBase>();
     return banner ? banner->TypeName() : std::string_view{};
 }
 
 void UIButtonLockableBase::TuneBanner() {
+    // This button's own banner goes first when the settings have changed since it was made, so the
+    // cases below find no banner and make a new one only if it is wanted.
+    if (currentBanner && bannerOwner.Get() == &GetNode() && IsBannerOutdated(*this))
+        DestroyBanners();
+    const ObjectTemplate* source = BannerTemplateOf(*this);
     UIChildLockBannerBase* banner = currentBanner.Get();
     Node* owner = bannerOwner.Get();
     // The banner keeps its template's layer, whichever case makes it.
-    auto makeBanner = [this]() -> UIChildLockBannerBase* {
-        if (!ChildLockTemplate) return nullptr;
-        Node& node = ChildLockTemplate->Instantiate(&GetNode(), true);
+    auto makeBanner = [this, source]() -> UIChildLockBannerBase* {
+        if (!source) return nullptr;
+        Node& node = source->Instantiate(&GetNode(), true);
         node.GetTransform().ResetLocal();
         auto* made = node.GetComponent<UIChildLockBannerBase>();
         // The copy already hangs under this button, so it is destroyed here rather than left
@@ -96,6 +133,7 @@
             return nullptr;
         }
         currentBanner = Handle<UIChildLockBannerBase>(made);
+        bannerTemplate = Handle<const ObjectTemplate>(source);
         made->Show(*this);
         return made;
     };
@@ -108,6 +146,8 @@
             DestroyBanners();
             makeBanner();
         } else {
+            // Accepted in place of one from this button's template, so the next press restarts it.
+            bannerTemplate = Handle<const ObjectTemplate>(source);
             banner->Reattach(*this);
         }
     } else if (banner && owner == &GetNode()) {
@@ -119,10 +159,21 @@
 }
 
 void UIButtonLockableBase::CancelHold() {
-    if (!UseChildLock) return;
+    // A button that was locked at Start keeps its timer, so it may have a hold to cancel even after
+    // UseChildLock is switched off.
+    DispatcherTimer* timer = HoldTimer();
+    if (!UseChildLock && !timer) return;
     // Only the button that is held, or owns the banner, has something to cancel: another button being
     // disabled must not end the hold of the one under the finger.
-    if (heldButton.Get() == &GetNode()) Unpress();
+    if (heldButton.Get() == &GetNode()) {
+        if (UseChildLock) {
+            Unpress();
+        } else {
+            // Unpress is meant for a locked button, so the hold is ended directly.
+            timer->Stop();
+            heldButton.Reset();
+        }
+    }
     // Comes after Unpress, whose FinishBanner works only while this button still owns the banner.
     if (bannerOwner.Get() == &GetNode()) DestroyBanners();
 }
